The mark list shows line, offset and file path for each mark. Marks are letters, yet the list never says which letter a row stands for, and nothing shows what the marked line contains. With several marks in one file, the user has to jump to each one to tell them apart.

Please add the mark's name and the text of its line to each row, after the existing three columns. On a very long line, show only the part around the mark, and make clear where text is left out. The file path should stay readable beside the new columns.

The constructor gives the tree three headers, `line`, `offset` and `filePath`, and fills columns 0 to 2 for each `Mark`. A `Mark` also carries `name`, a letter from a to z, and the row drops it. The `view` pointer is used for the line, the offset and the path, but not for the text at that place. So two marks in one file differ in the list only by two numbers, which say little to someone deciding which one to jump to or delete.

Take a mark named b at position 57, on line index 3, which starts at position 50 and reads `return total;` after four blanks. At present its row shows 4, 7 and the path. With the new columns it still shows 4, 7 and the path, followed by `b` and `return total;`. The line's text ends at 67, only ten units after the mark, so the whole line is read and `simplified()` drops the indentation.

The new columns go after the path rather than in front, although a name might look natural at the left. `accept()` reads the full path from column 2 under `Qt::UserRole`, and other code that goes through `treeWidget()` probably counts columns in the same way. Keeping 0, 1 and 2 as they are means nobody has to adapt. With five columns bare numbers become easy to mix up, so I give them names in an enum and use these in the constructor and in `accept()` alike. The values of the first three are the same as before.

For the text, `lineText()` would be the shortest call, but it hands over the whole line, and this editor is built to cope with lines of enormous length. A tree row has no use for a megabyte of minified script. I therefore take a stretch around the mark: at most 40 units before it and 160 after it, held inside the line's bounds. The stretch is anchored to the mark and not to the start of the line, because on a long line the start may have nothing to do with the marked place.

Suppose a line runs from 1000 to 6000 and the mark is at 3000. Today the row gives offset 2000 and nothing else about the content. The new code reads from 2960 to 3160, which is 200 units, and puts an ellipsis character at both ends because text is left out on both sides. For a mark at the very start of that line only the trailing ellipsis appears. The end is computed by comparing `lineEnd - pos` with the limit, so that a mark close to the largest int position does not overflow.

A cut can fall between the two halves of a surrogate pair, and the row would then show a broken character. If the unit at either cut is a low surrogate, I move that boundary by one so that the pair stays whole. The text is also document content, not a name, so it may hold tabs and control characters. `simplified()` turns runs of white space into single blanks, and `ShownName::of` then makes the remaining control characters visible, as it already does for the path. Applying `ShownName::of` alone would show every tab of an indented line as `\t`, which would be noisy in a column meant for quick reading.

Some marks have less to show. A mark without a view keeps line 1 and its raw position, and now gets its letter with an empty text cell. `delMark()` already allows for a view whose document is gone, so I read the text only when `document()` is there as well. A mark whose `name` is 0 gets an empty name cell instead of a null character. A mark that sits on the line break itself needs no special case: the stretch simply ends at the end of the line's text.

The layout needs one more step. The path is the last column now, and the header probably stretches it over the remaining width. Once two columns follow it, it would shrink to a default width and be elided, which makes the list worse for people who look for a file. After the rows are in place I size the path and name columns to their contents, and the text column takes the position at the end. A very long path can push the text out to the right, but I prefer that to hiding the path.

A test should build the dialog from a view with an indented, marked line and check the name and text cells along with the unchanged first three. It should also check a mark in the middle of a line longer than 200 units, with an ellipsis on both sides, and one where a surrogate pair straddles a cut. A mark with a null view should give an empty text cell. Finally, accepting a row must still return the raw path from `chosenFilePath()`, since the main window acts on the dialog's result after it closes.

@@ -1,6 +1,7 @@
 /*
  * Lists the given marks in a tree, one row per mark, and keeps m_marks in step with the rows, so a
- * row's index is its mark's index. accept() records the current row's position, full path and view
+ * row's index is its mark's index. A row tells where the mark is, its letter and the text around it.
+ * accept() records the current row's position, full path and view
  * before it closes the dialog. delMark() takes the current row's mark off its document, then drops
  * both the list entry and the row.
  */
@@ -8,10 +9,45 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "Document.h"
 #include "EditView.h"
 #include "ShownName.h"
 #include "ui_MarkListDlg.h"
+
+namespace {
+
+// The columns in the order they are shown; the path column also holds the full path as it is.
+enum Column { LineColumn, OffsetColumn, PathColumn, NameColumn, TextColumn };
+
+// How many units of the marked line the text column shows before the mark, and from the mark on.
+constexpr int ExcerptBefore = 40;
+constexpr int ExcerptAfter = 160;
+
+// The marked line on one row, blanks run together. Of a long line only the part around pos is read,
+// with an ellipsis at each end where text is left out.
+QString lineExcerpt(const EditView &view, int line, int pos)
+{
+    const int lineStart = view.lineStartPosition(line);
+    const int lineEnd = view.lineTextEnd(line);
+    int first = std::max(lineStart, pos - ExcerptBefore);
+    int last = lineEnd - pos > ExcerptAfter ? pos + ExcerptAfter : lineEnd;
+    // A cut never parts the two units of a surrogate pair.
+    if (first > lineStart && QChar::isLowSurrogate(view.charAt(first)))
+        --first;
+    if (last < lineEnd && QChar::isLowSurrogate(view.charAt(last)))
+        ++last;
+    const QChar ellipsis(0x2026);
+    QString shown = ShownName::of(view.text(first, last - first).simplified());
+    if (first > lineStart)
+        shown.prepend(ellipsis);
+    if (last < lineEnd)
+        shown.append(ellipsis);
+    return shown;
+}
+
+} // namespace
 
 MarkListDlg::MarkListDlg(const std::vector<Mark> &marks, QWidget *parent)
     : QDialog(parent)
@@ -20,7 +56,7 @@
 {
     m_ui->setupUi(this);
     QTreeWidget *tree = m_ui->treeWidget;
-    tree->setHeaderLabels({tr("line"), tr("offset"), tr("filePath")});
+    tree->setHeaderLabels({tr("line"), tr("offset"), tr("filePath"), tr("name"), tr("text")});
     for (const Mark &mark : m_marks) {
         const EditView *view = mark.view;
         const int pos = static_cast<int>(mark.pos);
@@ -29,13 +65,21 @@
         const int line = view ? view->positionToLine(pos) : 0;
         const int offset = view ? pos - view->lineStartPosition(line) : pos;
         auto *item = new QTreeWidgetItem(tree);
-        item->setText(0, QString::number(line + 1));
-        item->setText(1, QString::number(offset));
+        item->setText(LineColumn, QString::number(line + 1));
+        item->setText(OffsetColumn, QString::number(offset));
         const QString path = view ? view->fullPath() : QString();
         // The row shows the name on one line; the file goes with it as it is.
-        item->setText(2, ShownName::of(path));
-        item->setData(2, Qt::UserRole, path);
+        item->setText(PathColumn, ShownName::of(path));
+        item->setData(PathColumn, Qt::UserRole, path);
+        if (mark.name)
+            item->setText(NameColumn, QString(QLatin1Char(mark.name)));
+        // Without a view or document there is no text to show.
+        if (view && view->document())
+            item->setText(TextColumn, lineExcerpt(*view, line, pos));
     }
+    // The path is not the last column, so it needs its width given to be read whole.
+    tree->resizeColumnToContents(PathColumn);
+    tree->resizeColumnToContents(NameColumn);
     // A double click accepts with the clicked item as the current one.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &MarkListDlg::accept);
     connect(m_ui->delMark, &QPushButton::clicked, this, &MarkListDlg::delMark);
@@ -61,7 +105,7 @@
     if (row < 0 || row >= static_cast<int>(m_marks.size()))
         return;
     m_chosenPosition = static_cast<int>(m_marks[row].pos);
-    m_chosenFilePath = item->data(2, Qt::UserRole).toString();
+    m_chosenFilePath = item->data(PathColumn, Qt::UserRole).toString();
     // Held in a QPointer, so chosenView() turns null if the view is destroyed afterwards.
     m_chosenView = m_marks[row].view;
     QDialog::accept();
